The packet list can copy the selected row as one tab-separated line, or its bytes as one unbroken run of hex digits. Taking a single address or port means trimming a pasted line, narrowing the list to it means typing a filter term by hand, and the bytes are hard to read. The list's menu should also offer the bytes as a readable dump with offsets and text, the value under the pointer, that value as a term for the "Mostrar" filter, and a filter for the selected row's conversation in both directions. Ctrl+Shift+C should copy the current column's value from the selected row. The existing copies stay as they are.

The view has two ways of copying today. `CopySelectedRow` formats the datagram as the console line, drops the line feed and puts the result on the clipboard. `CopySelectedBytes` puts `bytes.toHex()` there. Both suit a script or a spreadsheet better than a person who wants one address or wants to read a header.

The hex copy shows the problem clearly. For a 20-byte datagram it gives `4500003c1c464000400600000a0000010a000002`, one run of 40 digits. To find the byte at offset 9, which holds the protocol, the reader has to count 18 digits. With a full-sized frame nobody does that by eye.

The row copy has a similar cost. A user who wants the destination address gets the whole line, with its fields separated by tabs, and has to cut the rest away. If the address is wanted for the display filter, the user also has to remember that the field is called `dst=` and type it. The list already knows which column the pointer is on, so it can do both steps itself.

I add the new copies to the list's menu, below the entries that are already there. Those entries keep their place, text and behaviour, so someone who uses them by habit, or a program that pastes the unbroken hex, gets what it gets today. Changing "Copiar bytes (hex)" into a dump would break that second use, so the dump is a separate entry.

The helpers are free functions in an unnamed namespace rather than new methods. None of them needs the view's state: `DumpText` and `ConversationFilter` take a `PacketCopy`, and `FilterTerm` takes a column and its text. The class's interface therefore stays the same. `CopyText` is the one place that writes to the clipboard, and the two existing copies go through it as well.

`DumpText` writes 16 bytes per line: a six-digit hex offset, two groups of eight bytes, and the same bytes as text with a dot for anything outside 0x20 to 0x7e. For the 20-byte datagram above, the first line begins with `000000  45 00 00 3c` and ends with `E..<.F@.@.......`. The second begins with `000010  0a 00 00 02` and ends with four dots. The missing bytes of a short last line are filled with blanks, so its text stays in the same column. Six digits are enough, because `MaxDatagramLength` is 262144, or 0x40000. There is no line feed after the last line, which matches how the row copy drops its own.

`FilterTerm` maps a column to the display filter's syntax. The address columns become `src=` and `dst=`, the protocol becomes `proto=`, and both port columns become `port=`, since the filter has no separate field for a source or a destination port. The time and the size are copied as bare text, because the filter accepts a term that equals a column's text. A bare number also matches a port, so a size of 443 would show rows with port 443 too. I accept that, because the filter's only fields for the size are `len>` and `len<`, and a pair of bounds would be harder to read and change after pasting.

The conversation filter is the entry that saves the most typing. For a TCP row from 10.0.0.1 port 50000 to 10.0.0.2 port 443 it gives `ip=10.0.0.1 ip=10.0.0.2 proto=TCP port=50000 port=443`. All terms must match, and `ip=` and `port=` each accept either end, so the replies are shown along with the requests. Using `src=` and `dst=` here would hide one direction.

When both addresses are the same, as with loopback traffic, two equal `ip=` terms would also let in that address's traffic with any other host. In that case the function uses `src=` and `dst=`, which is exact and still covers both directions. A row without ports, such as a later fragment, simply gets no `port=` terms, and a port that is the same at both ends is written once. If the datagram is too short to hold both addresses, the result is empty and the entry is disabled.

Timing matters because the menu runs its own event loop, and a capture may go on adding rows while it is open. The value, the term and the conversation filter are worked out before `menu.exec`, so the user gets what was under the pointer when the menu opened, and no index has to survive the wait. The dump is different: for a very large datagram the text is over a megabyte, so it is built only when the entry is chosen. It asks for `SelectedRow()` again at that moment and does nothing if the selection is gone.

The two entries for a single value depend on `indexAt(position)`. `position` is already in viewport coordinates, since the same point goes to `viewport()->mapToGlobal`. On the empty space below the rows the index is invalid, its text is empty, and both entries are disabled. The dump and the conversation filter follow the selected row, as the byte copy does. An empty cell, for instance a port in an ICMP row, disables the value entries too, so choosing one never replaces the clipboard's content with nothing.

For the keyboard I handle Ctrl+Shift+C in `keyPressEvent`, next to the check for `QKeySequence::Copy`. Ctrl+C keeps copying the whole row. The new keys take the selected row and the column of `currentIndex()`, which is the column the user last clicked, or the first column once `ShowChosenRow` has selected the row again. With no selected row or an empty cell the clipboard is left alone. The menu entry shows the same keys as its shortcut. It still has to be checked that the main window does not already use Ctrl+Shift+C for something else, since a window shortcut would probably take the keys first.

The comment above the constructor explains what the view does beyond the table itself, so it gains a few lines on the copies. They record the one rule that is not obvious from the calls, namely that filter terms are written in the display filter's own syntax and have to follow it if it changes.

Tests should parse the copied terms with `TDisplayFilter::Parse`, check that `UnreadableTerms()` is empty and check that the original row matches, for every column and for the conversation filter. The protocol column deserves particular care there, because I rely on its text being something `proto=` can read. A reply with the ends swapped should match the conversation filter, and a datagram to a third host should not. For the dump, lengths of 16, 17 and 20 cover a full line, a line with one byte and the padding, and the present hex and row copies should be pinned down as unchanged.

@@ -3,6 +3,7 @@
 
 #include "packets/consoleline.h"
 #include "packets/packetlistmodel.h"
+#include "packets/packettexts.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,11 +12,113 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Copies one value of the selected row; Ctrl+C stands for the whole row.
+const QKeyCombination ValueKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Bytes on one line of a dump, set in two groups of half as many.
+constexpr std::uint32_t DumpWidth = 16;
+
+void CopyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The datagram's bytes for reading: on each line the offset, the bytes in hex, and the same bytes
+// as text, with a dot for what is not printable ASCII. No line feed after the last line.
+QString DumpText(const PacketCopy &copy)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint32_t start = 0; start < copy.Length; start += DumpWidth) {
+        if (start > 0)
+            out += '\n';
+        // Six digits hold every offset up to MaxDatagramLength.
+        for (int shift = 20; shift >= 0; shift -= 4)
+            out += Digits[(start >> shift) & 0xf];
+        out += ' ';
+        std::string text;
+        for (std::uint32_t column = 0; column < DumpWidth; ++column) {
+            if (column % (DumpWidth / 2) == 0)
+                out += ' ';
+            if (start + column >= copy.Length) {
+                // Blanks in place of a byte keep the text of a short last line in its column.
+                out += "   ";
+                continue;
+            }
+            const std::uint8_t byte = copy.Bytes[start + column];
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xf];
+            out += ' ';
+            text += byte >= 0x20 && byte <= 0x7e ? char(byte) : '.';
+        }
+        out += ' ';
+        out += text;
+    }
+    return QString::fromStdString(out);
+}
+
+// The display filter's term for a column's text; empty for an empty text.
+QString FilterTerm(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (column) {
+    case PacketTexts::SourceAddress:
+        return QStringLiteral("src=") + text;
+    case PacketTexts::DestinationAddress:
+        return QStringLiteral("dst=") + text;
+    case PacketTexts::Protocol:
+        return QStringLiteral("proto=") + text;
+    case PacketTexts::SourcePort:
+    case PacketTexts::DestinationPort:
+        return QStringLiteral("port=") + text;
+    default:
+        // The time and the size are matched by their bare text.
+        return text;
+    }
+}
+
+// The display filter that shows what the datagram's two ends send each other, in both directions;
+// empty when the datagram does not hold both addresses.
+QString ConversationFilter(const PacketCopy &copy)
+{
+    const PacketTexts texts = TextsOf(DecodeFields(copy.Bytes, copy.Length, copy.TimestampUs));
+    const QString &source = texts[PacketTexts::SourceAddress];
+    const QString &destination = texts[PacketTexts::DestinationAddress];
+    if (source.isEmpty() || destination.isEmpty())
+        return QString();
+    QStringList terms;
+    // "ip=" matches either end, so two of them cover both directions. With one address at both
+    // ends they would let in its traffic with other hosts, which "src=" and "dst=" keep out.
+    if (source == destination)
+        terms << QStringLiteral("src=") + source << QStringLiteral("dst=") + destination;
+    else
+        terms << QStringLiteral("ip=") + source << QStringLiteral("ip=") + destination;
+    for (const int column :
+         {PacketTexts::Protocol, PacketTexts::SourcePort, PacketTexts::DestinationPort}) {
+        const QString term = FilterTerm(column, texts[column]);
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Shows the packet list as plain rows of one text line and keeps two things the table itself does
 // not: which stored row the user chose, and whether the view follows the newest row. The chosen
 // row is kept by its stored number, so that ShowChosenRow can find it again after the display
 // filter has changed. Following pauses when a row is chosen or the user scrolls away from the end.
+// The view also copies to the clipboard: the selected row, its bytes in hex or as a dump, one
+// value, and filters made from the row. The filters are written in the syntax of TDisplayFilter
+// and have to follow it.
 // The mouse and key handlers let QTableView move the selection first and then emit Clicked or
 // CurrentRowMoved.
 TPacketListView::TPacketListView(QWidget *parent)
@@ -157,7 +260,7 @@
     std::string line;
     format.Append(line, DecodeFields(copy.Bytes, copy.Length, copy.TimestampUs));
     line.pop_back(); // the line feed
-    QApplication::clipboard()->setText(QString::fromStdString(line));
+    CopyText(QString::fromStdString(line));
 }
 
 void TPacketListView::CopySelectedBytes()
@@ -167,7 +270,7 @@
         return;
     const PacketCopy copy = PacketList()->Packet(row);
     const QByteArray bytes(reinterpret_cast<const char *>(copy.Bytes), qsizetype(copy.Length));
-    QApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex()));
+    CopyText(QString::fromLatin1(bytes.toHex()));
 }
 
 void TPacketListView::ShowListMenu(const QPoint &position)
@@ -180,6 +283,29 @@
     row->setEnabled(selected);
     menu.addAction(QStringLiteral("Copiar bytes (hex)"), this, &TPacketListView::CopySelectedBytes)
         ->setEnabled(selected);
+    // Built only when chosen, as the dump of a large datagram is long.
+    const auto copyDump = [this] {
+        const int dumped = SelectedRow();
+        if (dumped >= 0)
+            CopyText(DumpText(PacketList()->Packet(dumped)));
+    };
+    menu.addAction(QStringLiteral("Copiar volcado (hex y texto)"), this, copyDump)
+        ->setEnabled(selected);
+    menu.addSeparator();
+
+    // These texts are taken before the menu opens, so that they are what the user pointed at
+    // whatever happens to the rows meanwhile. An entry with nothing to copy is disabled.
+    const auto addText = [&menu](const QString &title, const QString &text) {
+        QAction *action = menu.addAction(title, &menu, [text] { CopyText(text); });
+        action->setEnabled(!text.isEmpty());
+        return action;
+    };
+    const QModelIndex cell = indexAt(position);
+    const QString value = cell.data().toString();
+    addText(QStringLiteral("Copiar valor"), value)->setShortcut(QKeySequence(ValueKeys));
+    addText(QStringLiteral("Copiar valor como filtro"), FilterTerm(cell.column(), value));
+    addText(QStringLiteral("Copiar filtro de la conversación"),
+            selected ? ConversationFilter(PacketList()->Packet(SelectedRow())) : QString());
     menu.exec(viewport()->mapToGlobal(position));
 }
 
@@ -219,6 +345,17 @@
 
 void TPacketListView::keyPressEvent(QKeyEvent *event)
 {
+    // The selected row's value in the current column, the one clicked last.
+    if (event->keyCombination() == ValueKeys) {
+        const int row = SelectedRow();
+        const QString value = row < 0
+            ? QString()
+            : model()->index(row, currentIndex().column()).data().toString();
+        if (!value.isEmpty())
+            CopyText(value);
+        event->accept();
+        return;
+    }
     // Handled ahead of the base class, whose own copy takes just the current cell's text.
     if (event->matches(QKeySequence::Copy)) {
         CopySelectedRow();
